The input pop-up of the live recording panel forgets the chosen input when that device is unplugged. The menu moves to another input and stays there after the device returns, so the next take can come from the wrong source unnoticed.

Keep the choice while the device is away. Meanwhile, show the system's default input if it is listed. Select the chosen input again when the menu is rebuilt with it present, unless a different one has been picked since. During a recording, the menu should stay on the input it shows while that input is listed.

`refreshInputDeviceMenu` keeps its only memory of the choice in the menu itself. It reads `tagOfSelectedItem()` into `select`, asks for the system's default input only when `select` is 0, and then works with that one number. This is enough when titles or positions change, because the tag is a device id. It is not enough when the chosen device leaves the list, because the rebuilt menu has no item that carries the old tag.

Take a microphone with id 5 that the user has chosen, a built-in input with id 1 and a line input with id 2, listed in the order 1, 2, 5, where 2 is the system default. When the microphone is unplugged, `select` is 5, so the default is not consulted, and no remaining item has the tag 5. A `QComboBox` makes its first item current when it is filled from empty, so the menu shows input 1. When the microphone comes back, the next rebuild reads the tag 1, finds input 1 and keeps it. The 5 is gone, and the user has to notice that and choose again.

The program already supplies what a better memory needs. A device id is never 0, and a device that leaves and returns keeps its number while the program runs. A remembered id therefore still names the same microphone after it is plugged in again, and 0 can safely mean that nothing is remembered. I don't need to compare names or unique ids.

The choice has to be stored outside the list of items. A member of the controller would be the obvious place, but that means changing the class declaration for a detail that only this menu cares about. A static variable would be wrong, since each window has its own menu and its own choice. I store two integers as dynamic properties on the pop-up button, which `QObject` supports directly. They live as long as the menu does, and `removeAllItems()` does not touch them because it only clears the items.

Two values are needed because a stand-in must not be mistaken for a choice. `kChosenInput` holds the input to return to, and `kShownInput` holds the tag that the last rebuild left selected. At the next rebuild, a nonzero selection that differs from `kShownInput` was made after that rebuild, so it becomes the new choice. A selection equal to `kShownInput` is what the rebuild left, and the choice stays as it was. I prefer this to listening to the `activated` signal, because that would need a connection made exactly once and would miss a selection made by code. The price is that picking the stand-in that is already selected changes no tag and so does not count as a different pick.

In the example, the rebuild without the microphone now has 5 both as `chosen` and as `selected`. Neither is listed, so `inputToSelect` answers the default, 2, and `rememberInput` stores 2 as the shown input. When the microphone returns, the selection is 2, which equals the shown input, so the choice is still 5. It is listed again, and 5 is selected. If the user had picked input 1 in between, the selection 1 would differ from 2, 1 would become the choice, and the return of the microphone would change nothing.

The order of candidates in `inputToSelect` matters. The chosen input comes first, then the one selected so far, and only then the system default. Without the middle step, a stand-in would switch whenever the system default changed during an absence, although the input on display was still present. When the default is not listed either, the function answers an id that matches no item, or 0 without a default, and the pop-up stays on its first item.

A fresh window behaves as before. With no item or only the placeholder, `selected` and `chosen` are both 0, no listed device has the id 0, and the default is used. Whatever ends up selected then becomes the choice if there is none yet, so an input that was accepted without a click is also restored after an absence. An empty list leaves the placeholder with tag 0. `rememberInput` records 0 as shown and does not overwrite an existing choice, so unplugging the last input and plugging it in again also works.

A recording needs separate treatment. Suppose the user records from stand-in 2 while the microphone is away and it returns in the middle of the take. Jumping to 5 would make the menu name an input that is not being recorded. While `isRecording()` is true, I therefore pass `selected` in place of `chosen`, and the menu stays on 2 as long as 2 is listed. The choice itself is kept, so the first rebuild after the recording selects 5. The recording code also calls `refreshInputDeviceMenu`, probably when a take ends; whether `m_stopTimer` is already cleared by then still has to be checked. If it is not, the next device change does the same.

`rememberInput` has to run after the placeholder is added and before the `isRecording()` block, since that block returns early. Otherwise a rebuild during a recording would leave an outdated `kShownInput`, and the next rebuild would take a stand-in for a new choice. The device that vanishes under a recording is still reported through `forceQuit`, and the enabling of the controls is not affected.

A test should use a backend whose list it can change. It should pin down the return of the chosen input, the default as stand-in, a different pick during the absence, and an absence that passes through an empty list. One more case should bring the chosen device back during a recording and check that the selection holds until the recording has ended and the menu is rebuilt.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "GUI/LiveAudioWindow/LevelMeter.h"
 #include "GUI/LiveAudioWindow/LiveAudioRules.h"
@@ -16,19 +19,60 @@
 using platform::kit::AudioDevices;
 using platform::kit::AudioDirection;
 
+namespace {
+
+// The menu remembers two inputs by device id, as properties of its own. An unset one reads as 0,
+// the placeholder's tag, which no device has.
+// The input to return to; it outlasts the device's absence from the list.
+constexpr const char* kChosenInput = "chosenInput";
+// The input the last rebuild left selected: the chosen one or one that stands in for it.
+constexpr const char* kShownInput = "shownInput";
+
+// The chosen input, 0 before there is one. A selection other than the one the last rebuild left
+// was made since then, so it is the new choice.
+int chosenInput(platform::kit::PopUpButton& menu, int selected) {
+    if (selected != 0 && selected != menu.property(kShownInput).toInt())
+        menu.setProperty(kChosenInput, selected);
+    return menu.property(kChosenInput).toInt();
+}
+
+// Called once the menu is filled. The first input a menu shows counts as chosen.
+void rememberInput(platform::kit::PopUpButton& menu) {
+    const int shown = menu.tagOfSelectedItem();
+    menu.setProperty(kShownInput, shown);
+    if (menu.property(kChosenInput).toInt() == 0)
+        menu.setProperty(kChosenInput, shown);
+}
+
+bool isListed(const std::vector<const AudioDevice*>& listed, int id) {
+    return std::any_of(listed.begin(), listed.end(), [id](const AudioDevice* device) {
+        return static_cast<int>(device->id) == id;
+    });
+}
+
+// The preferred input when it is listed, else the one selected so far, so that a stand-in stays
+// while it is there, else the system's default input. That one may not be listed either; then no
+// item has the answer as its tag.
+int inputToSelect(const std::vector<const AudioDevice*>& listed, int preferred, int selected) {
+    for (const int id : {preferred, selected})
+        if (isListed(listed, id))
+            return id;
+    const std::optional<AudioDevice> input = AudioDevices::defaultInputDevice();
+    return input ? static_cast<int>(input->id) : 0;
+}
+
+}  // namespace
+
 // Rebuilds the menu from the current devices and keeps the choice by device id, which each item
-// carries as its tag, since titles and positions may change.
+// carries as its tag, since titles and positions may change. A chosen input that is not listed
+// stays the choice: another one stands in for it, and it is selected again once it is back.
 void LiveAudioWinCtlr::refreshInputDeviceMenu() {
     auto* menu = outlet<platform::kit::PopUpButton>(QStringLiteral("m_inputDeviceMenu"));
     if (menu == nullptr)
         return;
     // Tag 0 is the placeholder of a menu without inputs.
-    int select = menu->count() > 0 ? menu->tagOfSelectedItem() : 0;
-    // Nothing is chosen yet, so the system's default input is taken; if that is not listed either,
-    // no item is selected here.
-    if (select == 0)
-        if (const std::optional<AudioDevice> input = AudioDevices::defaultInputDevice())
-            select = static_cast<int>(input->id);
+    const int selected = menu->count() > 0 ? menu->tagOfSelectedItem() : 0;
+    const int chosen = chosenInput(*menu, selected);
     const uint32_t recording = inputDevice != nullptr ? inputDevice->device().id : 0;
     bool recordingListed = false;
     // Points into `devices`, so that vector must stay unchanged until the menu is filled.
@@ -45,6 +89,9 @@
             continue;
         listed.push_back(&device);
     }
+    // A chosen input that comes back during a recording waits for its end: until then the menu
+    // stays on the input it shows.
+    const int select = inputToSelect(listed, isRecording() ? selected : chosen, selected);
     std::vector<QString> names;
     for (const AudioDevice* device : listed)
         names.push_back(device->name);
@@ -58,6 +105,7 @@
     // Greyed controls alone do not say why: the menu does.
     if (listed.empty())
         menu->addItemWithTitle(GuiString(GuiKey("No Sound Input")), 0);
+    rememberInput(*menu);
     // During a recording the controls keep their state, so that an empty list does not disable the
     // button that stops it; a vanished device is reported to the recorder instead.
     if (isRecording()) {
